An album or person name that consists of nothing but invisible characters, such as a zero-width space, a byte order mark or a Hangul filler, is accepted today and stored. The result is an entry that looks nameless, although a name of plain spaces is refused. Such a name, with or without blanks around it, should be refused with the same error and the same German text as an empty one. A name with at least one visible character must be stored exactly as it is now, including any invisible characters in it, because emoji and some scripts need them.

checkedName walks through the name as UTF-8 and skips each character for which isWhitespaceOrNewline is true. The first character that is not skipped sets begin, and every further one moves end. The function throws OrganizingError::emptyName() when begin was never set. The test for an empty name is therefore really a test for a name made of white space alone.

The cause of the gap is that isWhitespaceOrNewline knows tab, the line breaks and the three separator categories of ICU. A zero-width space is a format character, not a space separator, and U+3164, the Hangul filler, counts as a letter. Both set begin, and the function returns them as a proper name. The user then has an album or a person whose label shows nothing, which is what the check is meant to prevent.

Take the input of a space, U+200B and another space, which is five bytes. Under the present lines the two spaces are skipped, the zero-width space sets begin to 1 and end to 4, and the three bytes of U+200B come back as the name. Under the new lines begin and end get the same values, but no visible character has been met, so emptyName() is thrown.

The obvious shortcut is to extend isWhitespaceOrNewline with the invisible characters. I decide against it, because that function also controls what is trimmed. The red heart emoji is commonly written as U+2764 followed by the variation selector U+FE0F. Trimming the selector at the end would change the emoji to its plain text form. Joiners at the end of a word can matter in some scripts as well. So trimming stays as it is, and visibility becomes a separate question.

That heart is the second example. It is six bytes, and the present lines return all six with begin 0 and end 6. Under the new lines U+2764 is visible, so the name is accepted, and the substring is again taken from 0 to 6. In the same way "Anna" followed by U+200B still comes back with its seven bytes. I could argue for removing that trailing character, but it would change names that are accepted today, and the need here is only to refuse names that show nothing.

For the classification I rely on ICU, which the function already uses. The property UCHAR_DEFAULT_IGNORABLE_CODE_POINT covers zero-width spaces and joiners, the byte order mark, the soft hyphen, direction marks, variation selectors and the Hangul fillers. It comes from unicode/uchar.h, the header that also declares u_charType, so no further include is needed. A list of ranges written by hand would be longer and would age with each Unicode version.

A few characters are missing from that property although they normally draw nothing. The Braille pattern without dots, U+2800, and the musical null notehead, U+1D159, are classified as symbols. The interlinear annotation characters U+FFF9 to U+FFFB are format characters that Unicode leaves out of the property. I name these five in a short switch. Control characters get a category test, since a name made only of them is of no use to anyone. Tab and the line breaks never reach that test, because the loop skips them earlier.

Malformed input needs a decision of its own. U8_NEXT gives a negative value for bytes that are not valid UTF-8, and the present code keeps such bytes as part of the name. I count them as visible, because text drawing usually shows a replacement character for them. The check for c < 0 comes before the call of isInvisible, so ICU is never asked about a negative code point. A name of broken bytes alone is therefore still accepted.

The flag hasVisible is set in the same pass, directly after begin. Once it is true, the remaining characters are not classified again, so an ordinary name costs a single call of isInvisible more. The final condition asks for both begin and hasVisible. The second implies the first, but keeping begin in the condition shows the reader that dereferencing it afterwards is safe. Empty input still throws, because the loop does not run and both keep their initial values.

I keep the existing error case and its text. "Der Name darf nicht leer sein." fits what the user sees in the input field, and the callers need no new branch. Album, face and suggestion code all pass names through checkedName, so they get the stricter rule together. The suggestion store also checks titles that the user may not have typed, and a title without anything visible now throws there as a blank one already does. Names that are already stored are not touched.

A test should pin down that U+200B alone, U+FEFF alone, U+3164 between spaces, U+2800 and a lone control character such as U+0001 each throw emptyName(). It should also check the other direction: the heart with its variation selector comes back unchanged, "Anna" with a trailing zero-width space keeps it, and a single invalid byte is still returned. These last cases guard against someone later merging the two character tests into one.

@@ -2,7 +2,8 @@
  * Turns database rows into the plain records of the organizing features, maps album kinds to and
  * from their stored text, and cleans up names before they are stored. Each fromRow reads its
  * columns by name, so a query has to supply these names, while their order in the result does not
- * matter here. Name checking decodes UTF-8 with ICU and reports a blank name by throwing.
+ * matter here. Name checking decodes UTF-8 with ICU and reports a name that is blank, or that has
+ * no visible character, by throwing.
  */
 #include "PelvaroCore/OrganizingRecords.h"
 
@@ -58,7 +59,8 @@
           row.get<std::optional<std::string>>("path")};
 }
 
-// The text is the same for every case, so a further case would need its own.
+// The text is the same for every case, so a further case would need its own. It also answers a
+// name of invisible characters alone, which looks empty to the user.
 OrganizingError::OrganizingError(Case value) : std::runtime_error("Der Name darf nicht leer sein."), case_(value) {}
 
 namespace {
@@ -72,26 +74,53 @@
   return type == U_SPACE_SEPARATOR || type == U_LINE_SEPARATOR || type == U_PARAGRAPH_SEPARATOR;
 }
 
+// Characters that show nothing although they are no white space. A name of these and blanks alone
+// looks empty. They are not trimmed from other names, because they can belong to the character
+// before them, as the variation selector U+FE0F at the end of a heart emoji does.
+bool isInvisible(UChar32 c) {
+  // Zero-width spaces and joiners, byte order mark, soft hyphen, direction marks, variation
+  // selectors and the Hangul fillers.
+  if (u_hasBinaryProperty(c, UCHAR_DEFAULT_IGNORABLE_CODE_POINT)) return true;
+  // Tab and the line breaks are control characters too, but count as white space before this.
+  if (u_charType(c) == U_CONTROL_CHAR) return true;
+  // Symbols and format characters that neither test above finds.
+  switch (c) {
+    case 0x2800:   // Braille pattern without dots
+    case 0xFFF9:   // interlinear annotation anchor
+    case 0xFFFA:   // interlinear annotation separator
+    case 0xFFFB:   // interlinear annotation terminator
+    case 0x1D159:  // musical null notehead
+      return true;
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 std::string checkedName(std::string_view name) {
   const auto* bytes = reinterpret_cast<const std::uint8_t*>(name.data());
   const auto length = static_cast<std::int32_t>(name.size());
-  // Bytes that are no valid UTF-8 count as part of the name.
+  // Bytes that are no valid UTF-8 count as part of the name, and as visible, since they are usually
+  // drawn as replacement characters.
   std::optional<std::int32_t> begin;
   std::int32_t end = 0;
+  bool hasVisible = false;
   for (std::int32_t offset = 0; offset < length;) {
     const auto start = offset;
     UChar32 c;
     U8_NEXT(bytes, offset, length, c);
     if (c >= 0 && isWhitespaceOrNewline(c)) continue;
     if (!begin) begin = start;
+    // One visible character is enough; the invisible ones around it stay in the name.
+    if (!hasVisible) hasVisible = c < 0 || !isInvisible(c);
     // Moves past each non-blank character, so inner blanks stay: "  Anna Lee\n" ends with begin 2
     // and end 10, giving "Anna Lee".
     end = offset;
   }
-  // Reached with empty input too, as the loop then never runs.
-  if (!begin) throw OrganizingError::emptyName();
+  // Reached with empty input too, as the loop then never runs. A name can have a begin and still
+  // show nothing: a lone zero-width space does.
+  if (!begin || !hasVisible) throw OrganizingError::emptyName();
   return std::string(name.substr(static_cast<std::size_t>(*begin), static_cast<std::size_t>(end - *begin)));
 }
 
